Widening before a rewrite covers only the 32-bit chunk offset tables. When a track's "saio" or a "tfra" in "mfra" holds 32-bit positions and the new layout pushes one past 4 GB, the move is refused as too large, although both boxes have a 64-bit form. Such boxes should switch to that form in the same widening step, with the caller told to size again. The "mfra" size recorded in "mfro" must stay right. A box that is written back from its kept bytes should still be refused, as should any overflow when nothing was widened first.

A rewrite moves absolute file offsets, and some of them are stored in 32 bits. `widenOverflowing` exists so that a layout that pushes an offset past that range can still be written. Today it visits only what `forEachTable` hands it, and its lambda acts only on `CChunkOffsetBox`, which it replaces through `replaceWithLargeOffsets`. Nothing in it considers the other absolute offsets that the same mover is responsible for.

Two other kinds of box have the same limit. `moveAuxInfoOffsets` passes `saio->version == 1` to `storeMoved` as the wide flag, and the "tfra" loop in `moveFragmentOffsets` passes `tfra->version == 1`. With any other version, an offset above 4294967295 gives the result that the comment on `storeMoved` describes as 10. So a file whose chunk offsets are widened without trouble can still be refused because of one auxiliary information offset or one random access entry.

Take one media data box whose data start at 48 in the source and at 2048 in the target, and a version 0 "saio" with the offset 4294967000 inside those data. The offset moves by 2000 to 4294969000, which is 1705 above the largest 32-bit value. Under the present lines `widenOverflowing` leaves `*widened` false as far as this box is concerned, and the later move fails with 10. With the new lines the box gets version 1, `*widened` becomes true, and the move stores 4294969000.

Neither box needs a replacement of the kind "stco" needs. There the 64-bit form is a different box type, so a new object has to take the old one's place in the child list. For "saio" and "tfra" the version field selects the width, and the offsets are already held as `uint64_t` in memory. Setting `version` to 1 is therefore enough, and the class should then size and write the wider fields. The field layouts of both classes are worth a quick check, but the existing wide flag already relies on the same meaning of version 1.

I considered widening inside `move` as soon as an overflow turns up. That is wrong, because a wider box makes the movie larger, and the larger movie may shift the media data, so the positions being stored would already be stale. `move` also runs a checking pass before it applies anything, and changing versions during that pass would break the idea that a refusal changes nothing. Widening belongs in the step that already reports back to the caller before the move.

Always writing version 1 would be simpler, but it would change the bytes of files that have no need for it. I widen a box only when one of its offsets can be placed and lands above `kMax32`. This differs a little from the chunk offset loop, which also widens a table when `map` fails. For the new cases an offset that cannot be placed is left alone, since a wider field does not help it and the move still answers 8.

A box may also be written from its kept bytes instead of its fields. Changing `version` on such a box would get the move past the overflow check, while the bytes written would still carry the old offsets. That would turn a clear refusal into a wrong file. `canWiden` therefore answers false when `writesAsRead()` is true, and an overflow in that box is refused with 10 as before. An "mfra" that is itself written that way is skipped whole.

The "saio" selection has one exception that both operations must share: beside a "senc" in the same sample table, the offsets are placed by the table's writer. If moving and widening each had their own copy of that rule, they could drift apart. I put the walk into `forEachAuxInfoBox`, which returns early on a "senc" and otherwise visits each "saio" until none is found. `moveAuxInfoOffsets` keeps its mapping and storing as it is and only takes its boxes from there.

For "tfra" I move the entry loop out of `moveFragmentOffsets` into `moveRandomAccess`, next to the new `widenRandomAccess`. Both use `mapBoxStart`, because an entry names a "moof" and not a byte of media data. The choice of mapping matters: using plain `map` in one of them could judge the width by a different position from the one stored later. Track fragment bases need no widening, since that branch passes `true` as the wide flag.

Widening "tfra" has a consequence that "saio" does not have. The last box of an "mfra" is "mfro", which records the size of the whole "mfra" so that a reader can find it from the end of the file. By the standard's layout, version 1 widens both the time and the "moof" position, so each entry grows by 8 bytes. With two entries and one-byte numbers, an "mfra" with one "tfra" and its "mfro" goes from 70 to 86 bytes. If `mfraSize` still said 70, a reader would start 16 bytes too late.

So `widenRandomAccess` sizes the "mfra" once after all its "tfra" boxes are settled, and stores the result in `mfraSize`. It does this only when at least one of them changed, so a value read from a file that needs no widening is left untouched. The field is itself 32 bits wide, so a size above `kMax32` returns `MP4_ERR_VALUE_TOO_LARGE` instead of being cut short. An "mfra" without an "mfro" simply has nothing to record.

The signature and meaning of the call stay compatible. The optimizer plans the rewrite and then calls `widenOverflowing` with the movie, and a true `*widened` now covers the new cases too. It probably plans again in response, which is what the larger "saio" needs. An "mfra" widened here is also part of that signal, because one that lies before a media data box would shift it. Repeated calls settle, since a box at version 1 is not widened again.

The fragment part runs only when the mover was given the top-level boxes, as `moveFragmentOffsets` already requires through `topLevel_`. A caller that does not pass them gets the movie's tables and "saio" boxes widened and nothing else. A caller that never widens before `move` sees the same results as today, because the checks in `storeMoved` do not change.

Tests can build small trees with large numbers, so no large file is needed. One should place a version 0 "saio" offset above the limit and expect `widened`, version 1 and a successful move, and the same box beside a "senc" should stay at version 0. A second should use an "mfra" with an overflowing "tfra" and check its version and that `mfraSize` equals the box's computed size. An offset that lands exactly on 4294967295 must leave the version alone, and a box marked with `writeAsRead()` must still make the move answer 10.

@@ -31,6 +31,10 @@
 bool fits(const CChunkOffsetTableEntry&, uint64_t moved) { return moved <= kMax32; }
 bool fits(const CChunkLargeOffsetTableEntry&, uint64_t) { return true; }
 
+// Whether a box whose version 1 holds 64-bit offsets can still be given
+// that version: one written from its kept bytes would not show it.
+bool canWiden(const CFullBox& box) { return box.version != 1 && !box.writesAsRead(); }
+
 // Stores one moved offset when apply is set: 8 when it could not be placed,
 // 10 when it does not fit a 32-bit field.
 template <class T>
@@ -45,6 +49,21 @@
 CBox* childOf(CBox* box, uint32_t type, uint32_t instance = 1) {
     CBox* child = nullptr;
     return box->findChild(type, &child, instance) == MP4_OK ? child : nullptr;
+}
+
+// Calls visit(saio) for the "saio" boxes of a sample table whose offsets
+// the mover places. They are absolute file offsets. Beside a "senc" of the
+// same table they point into it, and the table's writer places them where
+// it writes that box.
+template <class Visit>
+MP4Err forEachAuxInfoBox(CBox* stbl, Visit visit) {
+    if (childOf(stbl, fourcc("senc"))) return MP4_OK;
+    for (uint32_t n = 1;; ++n) {
+        auto* saio = dynamic_cast<CSampleAuxInfoOffsetsBox*>(childOf(stbl, fourcc("saio"), n));
+        if (!saio) return MP4_OK;
+        MP4Err err = visit(saio);
+        if (err != MP4_OK) return err;
+    }
 }
 
 // One offset table: every entry mapped (8 when one lies in no media data
@@ -75,6 +94,52 @@
     if (err != MP4_OK) return err;
     co64.release();
     delete stco;  // handed back by replace
+    return MP4_OK;
+}
+
+// One "tfra": every entry moves with the "moof" it names.
+MP4Err moveRandomAccess(const COffsetMover& mover, CTrackFragmentRandomAccessBox* tfra, bool back,
+                        bool apply) {
+    if (!tfra->entries) return MP4_OK;
+    for (uint32_t i = 0; i < tfra->entryCount; ++i) {
+        uint64_t& offset = tfra->entries[i].moofOffset;
+        uint64_t moved = 0;
+        const bool placed = mover.mapBoxStart(offset, back, &moved);
+        MP4Err err = storeMoved(&offset, placed, moved, tfra->version == 1, apply);
+        if (err != MP4_OK) return err;
+    }
+    return MP4_OK;
+}
+
+// Whether a moved entry of the "tfra" leaves the 32-bit range. One that
+// cannot be placed does not count: a wider field would not help it.
+bool outgrows32Bits(const COffsetMover& mover, const CTrackFragmentRandomAccessBox& tfra) {
+    for (uint32_t i = 0; tfra.entries && i < tfra.entryCount; ++i) {
+        uint64_t moved = 0;
+        if (mover.mapBoxStart(tfra.entries[i].moofOffset, false, &moved) && moved > kMax32) return true;
+    }
+    return false;
+}
+
+// Gives the "tfra" boxes of one "mfra" that need it their 64-bit form. The
+// "mfra" grows by that, so the size its "mfro" records is set anew.
+MP4Err widenRandomAccess(const COffsetMover& mover, CBox* mfra, bool* widened) {
+    bool grown = false;
+    for (uint32_t n = 1; CBox* child = childOf(mfra, fourcc("tfra"), n); ++n) {
+        auto* tfra = dynamic_cast<CTrackFragmentRandomAccessBox*>(child);
+        if (!tfra || !canWiden(*tfra) || !outgrows32Bits(mover, *tfra)) continue;
+        tfra->version = 1;
+        grown = true;
+    }
+    if (!grown) return MP4_OK;
+    *widened = true;
+    uint64_t size = 0;
+    MP4Err err = sizeForPlan(mfra, true, &size);
+    if (err != MP4_OK) return err;
+    auto* mfro = dynamic_cast<CMovieFragmentRandomAccessOffsetBox*>(childOf(mfra, fourcc("mfro")));
+    if (!mfro) return MP4_OK;
+    if (size > kMax32) return MP4_ERR_VALUE_TOO_LARGE;
+    mfro->mfraSize = static_cast<uint32_t>(size);
     return MP4_OK;
 }
 
@@ -183,22 +248,18 @@
     });
 }
 
-// A sample table's "saio" offsets are absolute file offsets. Beside a
-// "senc" of the same table they point into it, and the table's writer
-// places them where it writes that box.
+// The "saio" offsets of the sample tables, mapped like chunk offsets.
 MP4Err COffsetMover::moveAuxInfoOffsets(CBox* movie, bool back, bool apply) const {
     return forEachSampleTable(movie, [&](CBox* stbl) {
-        if (childOf(stbl, fourcc("senc"))) return MP4_OK;
-        for (uint32_t n = 1;; ++n) {
-            auto* saio = dynamic_cast<CSampleAuxInfoOffsetsBox*>(childOf(stbl, fourcc("saio"), n));
-            if (!saio) return MP4_OK;
+        return forEachAuxInfoBox(stbl, [&](CSampleAuxInfoOffsetsBox* saio) {
             for (uint64_t& offset : saio->offsets) {
                 uint64_t moved = 0;
                 const bool placed = map(offset, back, &moved);
                 MP4Err err = storeMoved(&offset, placed, moved, saio->version == 1, apply);
                 if (err != MP4_OK) return err;
             }
-        }
+            return MP4_OK;
+        });
     });
 }
 
@@ -216,12 +277,7 @@
             if (!child) break;
             MP4Err err = MP4_OK;
             if (auto* tfra = dynamic_cast<CTrackFragmentRandomAccessBox*>(child)) {
-                for (uint32_t i = 0; err == MP4_OK && tfra->entries && i < tfra->entryCount; ++i) {
-                    uint64_t& offset = tfra->entries[i].moofOffset;
-                    uint64_t moved = 0;
-                    const bool placed = mapBoxStart(offset, back, &moved);
-                    err = storeMoved(&offset, placed, moved, tfra->version == 1, apply);
-                }
+                err = moveRandomAccess(*this, tfra, back, apply);
             } else if (auto* tfhd = dynamic_cast<CTrackFragmentHeaderBox*>(childOf(child, fourcc("tfhd")))) {
                 if (!(tfhd->flags & CTrackFragmentHeaderBox::kBaseDataOffset)) continue;
                 auto* trun = dynamic_cast<CTrackRunBox*>(childOf(child, fourcc("trun")));
@@ -263,7 +319,7 @@
 
 MP4Err COffsetMover::widenOverflowing(CBox* movie, bool* widened) const {
     *widened = false;
-    return forEachTable(movie, [&](CBox* stbl, CBox* table) {
+    MP4Err err = forEachTable(movie, [&](CBox* stbl, CBox* table) {
         auto* stco = dynamic_cast<CChunkOffsetBox*>(table);
         if (!stco) return MP4_OK;
         for (uint32_t i = 1; i <= stco->entries.count(); ++i) {
@@ -276,6 +332,29 @@
         }
         return MP4_OK;
     });
+    if (err != MP4_OK) return err;
+    // "saio" and "tfra" have no second box type: their version 1 is the
+    // 64-bit form.
+    err = forEachSampleTable(movie, [&](CBox* stbl) {
+        return forEachAuxInfoBox(stbl, [&](CSampleAuxInfoOffsetsBox* saio) {
+            if (!canWiden(*saio)) return MP4_OK;
+            for (const uint64_t offset : saio->offsets) {
+                uint64_t moved = 0;
+                if (!map(offset, false, &moved) || moved <= kMax32) continue;
+                saio->version = 1;
+                *widened = true;
+                break;
+            }
+            return MP4_OK;
+        });
+    });
+    if (err != MP4_OK || !topLevel_) return err;
+    for (CBox* box : *topLevel_) {
+        if (box->type != fourcc("mfra") || box->writesAsRead()) continue;
+        err = widenRandomAccess(*this, box, widened);
+        if (err != MP4_OK) return err;
+    }
+    return MP4_OK;
 }
 
 // ---- writing -----------------------------------------------------------------
